The consent service promises the game an answer through its callback, but a replaceable provider can break that promise. If a provider answers the same request, form fetch or form show twice, the game's callback runs twice. If it throws before answering, the exception reaches the caller and the callback never runs. A throwing event sink can also swallow an answer.

The first answer should count, and later ones should only show up as events. A provider exception should arrive as an ordinary consent error with that stage's code, or as an event if the answer was already given. A sink's exceptions should cost only the event. Normal answers and their events stay as they are.

The three asynchronous operations, `RequestConsentInfo`, `FetchConsentForm` and `ShowConsentForm`, share one shape. Each puts the game's callback into a shared pointer called `done`, hands the provider a closure, and lets that closure post a second closure that emits an event and runs `*done`. Nothing in this path counts answers. The number of times the game's callback runs is simply the number of times the provider calls its closure, and that is the cause of the problem.

For a well-behaved provider that number is one. But the provider is an interface that may answer on any thread, inside the call or later, so the service has to expect bridges to foreign callbacks that fire twice or fail. A consent flow moves on from its callback, so a second "info updated" would probably start a second form fetch. A callback that never comes probably leaves the flow stuck at that step.

Take a provider whose `RequestInfo` calls its closure twice without an error. Under the present code both calls post, so the events are "info updated" and "info updated", and the game's callback runs twice. Under the new code the first call claims the answer and posts as before. The second call fails to claim it and posts only the event "info updated again, ignored". The callback runs once.

Now take a provider whose `RequestInfo` throws `std::runtime_error("boom")` before answering. Today the exception passes straight through `RequestConsentInfo` to the caller. The "request region" event has been emitted, and no answer ever follows it. With the change, the callback receives a `ConsentError` with code 1 and the message "the consent provider failed: boom", and the usual "info updated: " event carries the same text just before it. I know that the game's ads consent code writes `error->ToString()` to its log, so a failure in this form fits handling it already has.

I keep the stage codes already used for configured errors: 1 for request, 2 for load and 3 for show. Until now they are bare numbers in the settings reader and in the local provider's own errors. The service becomes a third user of them, so I give them names, `kRequestErrorCode`, `kLoadErrorCode` and `kShowErrorCode`, and use those in all three places. The values and the existing messages do not change.

The claim itself lives in a small file-local template, `SingleAnswer`, which holds the callback and an atomic flag. The flag has to be atomic because a provider may answer from two threads at once, and a plain test followed by a set would let both through. `exchange(true)` gives exactly one caller the old value `false`. The callback inside needs no lock of its own: only the closure posted by the winning claim takes it out, and that closure runs on the service's thread after passing through the queue.

Taking the callback out also fixes a smaller awkwardness. Today the provider's closure shares ownership of the callback, so a provider that keeps its closure after answering also keeps alive everything the game captured. With `Take`, the callback moves into a local variable of the posted closure and is destroyed when that closure ends. `RunQueue` already takes care to release captures before the queue counts as idle, and this makes that care effective for the game's callback too.

A provider can also answer and then throw. The game has its answer by then, so delivering the exception as a second one would be wrong, and reporting it as a duplicate answer would be misleading. I check `Claimed()` and post an event such as "request failed after its answer: " followed by the error. If another thread answers between that check and the call to `deliver`, the claim inside `deliver` still decides, and the worst outcome is a duplicate event in place of the more precise one. The opposite order works as well: a provider that stores its closure, throws, and calls the closure later finds the answer already claimed.

I considered also answering when a provider drops its closure without ever calling it, since a destructor on `SingleAnswer` could detect that. I decide against it. Replacing a provider while a form is open is a legitimate way to drop a closure, and an answer at that moment could run a callback whose captured objects are already gone. A dropped closure therefore stays silent, as it is today. The synchronous queries for form availability and state are also left alone, because their caller is still on the stack and receives the exception directly.

The sink is the other way to lose an answer. `Emit` runs inside the posted closure just before the callback, so an exception from the sink skips the callback. `Emit` is also the first thing each operation does, so there a throwing sink keeps the call from reaching the provider at all. The worst case is in `RunQueue`: its `catch` handlers call `Emit`, and an exception thrown from a handler leaves the thread function and ends the process.

I handle this once, inside `Emit`, rather than at each call. The sink is an observer, and the operations do not depend on anything it returns, so losing one event is the right price for its failure. The service has no second channel to report a broken sink through, so the exception is dropped there, and a comment says why. The lock on `sinkMutex_` is held around the sink exactly as before, so the rule that a sink must not call back into anything that emits still applies.

A single generic delivery function for all three operations would save some repetition, but `Post` and `Emit` are private members and the operations differ in arguments, event texts and codes. A free template would need both passed in as callables, along with a function to describe the answer. I find three explicit bodies with two small helpers easier to follow, and the class declaration does not have to change. `FailureOf` covers the part that really is common: run the call into the provider and turn whatever it throws into an error with the given code.

The extra events go through `Post` like the regular ones, so they reach the sink on the service's thread and wait in the queue together with held callbacks. When the duplicate comes from the same thread, its event follows the first answer's event. With two threads answering at the same instant the loser may post first, so the order of those two events is not something to rely on. What holds in both cases is that one claim succeeds and one callback is posted.

Tests should use a small fake provider. One that answers twice pins a callback count of 1 and the "again, ignored" event, for each of the three operations. One that throws pins codes 1, 2 and 3, a null form for the failed fetch, and delivery on the service's thread after `WaitIdle()`. One that answers and then throws pins a single clean answer plus the "after its answer" event. Finally, a sink that always throws should leave the callback running once, and a callback that throws under that same sink should leave the service able to deliver the next one.

@@ -1,15 +1,19 @@
 /*
  * Puts a queue and one worker thread between callers of the consent operations and a replaceable
  * provider that carries them out. A call enters the provider on the caller's thread; the
- * provider's answer is wrapped in a closure and posted, so the caller's callback runs later on the
- * worker, one at a time and in posting order. The local provider keeps its state under its own
+ * provider's first answer is wrapped in a closure and posted, so the caller's callback runs later
+ * on the worker, one at a time and in posting order. Later answers to the same call are recorded
+ * as events and go no further; an exception from the provider becomes an error answer if none was
+ * given before. The local provider keeps its state under its own
  * mutex and answers inside the call. The service has a separate mutex each for the provider, the
  * event sink and the queue. The settings reader turns engine settings into the local provider's
  * configuration.
  */
 #include "platform/consent.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -88,6 +92,47 @@
 void ReadError(Engine& e, const char* name, int code, std::optional<ConsentError>& into) {
   std::string t = e.Setting(name);
   if (!t.empty()) into = ConsentError{code, t};
+}
+
+// The error codes tell the stages apart, whether the error was configured, comes from the local
+// provider itself or stands for an exception that a provider threw.
+constexpr int kRequestErrorCode = 1;
+constexpr int kLoadErrorCode = 2;
+constexpr int kShowErrorCode = 3;
+
+// The one answer that a call to the provider may give. All copies of the provider's closure share
+// it, and only the first of them to be called gets through.
+template <class Callback>
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Callback callback) : callback_(std::move(callback)) {}
+
+  // True for the first caller, false for any later one. Atomic because a provider may answer on
+  // two threads at once.
+  bool Claim() { return !claimed_.exchange(true); }
+  bool Claimed() const { return claimed_.load(); }
+
+  // Only for the closure posted after a successful Claim, so callback_ needs no lock. Nothing
+  // stays behind: a provider that keeps its closure does not keep the callback's captures alive.
+  Callback Take() { return std::exchange(callback_, nullptr); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Callback callback_;
+};
+
+// Runs a call into the provider. What the provider throws comes back as an error with the given
+// code; nullopt means that the call returned normally.
+template <class Call>
+std::optional<ConsentError> FailureOf(int code, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return ConsentError{code, std::string("the consent provider failed: ") + e.what()};
+  } catch (...) {
+    return ConsentError{code, "the consent provider failed"};
+  }
 }
 
 }  // namespace
@@ -102,11 +147,10 @@
   std::optional<ConsentState> after;
   ReadState(engine, "consent.stateAfterDismiss", after);
   if (after) c.stateAfterDismiss = *after;
-  // The codes tell the stages apart: 1 request, 2 load, 3 show. The provider's built-in load and
-  // show errors below use the same 2 and 3.
-  ReadError(engine, "consent.requestError", 1, c.requestError);
-  ReadError(engine, "consent.loadError", 2, c.loadError);
-  ReadError(engine, "consent.showError", 3, c.showError);
+  // The provider's built-in load and show errors below use the same codes as the configured ones.
+  ReadError(engine, "consent.requestError", kRequestErrorCode, c.requestError);
+  ReadError(engine, "consent.loadError", kLoadErrorCode, c.loadError);
+  ReadError(engine, "consent.showError", kShowErrorCode, c.showError);
   return c;
 }
 
@@ -158,7 +202,7 @@
     if (config_.loadError)
       error = config_.loadError;
     else if (!infoUpdated_ || !config_.formAvailable)
-      error = ConsentError{2, "no consent form is available"};
+      error = ConsentError{kLoadErrorCode, "no consent form is available"};
     else
       form = std::make_shared<const ConsentForm>(ConsentForm{nextFormId_++});
   }
@@ -179,9 +223,9 @@
     // second form is reported as such even when showError is set. shows_ counts only forms that
     // pass all three.
     if (!form) {
-      error = ConsentError{3, "no form to show"};
+      error = ConsentError{kShowErrorCode, "no form to show"};
     } else if (showing_) {
-      error = ConsentError{3, "a consent form is showing already"};
+      error = ConsentError{kShowErrorCode, "a consent form is showing already"};
     } else if (config_.showError) {
       error = config_.showError;
     } else {
@@ -296,7 +340,8 @@
     busy_ = true;
     lock.unlock();
     // An exception leaving the thread function would end the process, so a failing callback
-    // becomes an event and the loop goes on.
+    // becomes an event and the loop goes on. The handlers can call Emit safely because it lets no
+    // exception of the sink out.
     try {
       fn();
     } catch (const std::exception& e) {
@@ -349,7 +394,14 @@
   // therefore not call back into anything that emits or sets the sink. In return, once
   // SetEventSink returns, the old sink is no longer running.
   std::lock_guard lock(sinkMutex_);
-  if (sink_) sink_(detail);
+  if (!sink_) return;
+  try {
+    sink_(detail);
+  } catch (...) {
+    // The sink only watches, so its failure costs this event and nothing more. Passed on, the
+    // exception would keep a call from the provider or an answer from the game, and out of
+    // RunQueue's handlers it would end the process.
+  }
 }
 
 void ConsentService::SetEventSink(ConsentEventSink sink) {
@@ -393,32 +445,58 @@
   Emit(std::string("request region ") + DebugGeographyName(request.debugRegion) + ", " +
        std::to_string(request.debugDeviceIds.size()) + " test device(s), under age " +
        (request.underAgeOfConsent ? "true" : "false"));
-  // The closures live in std::function and get copied; sharing the callback means its captures are
-  // not copied with them.
-  auto done = std::make_shared<ConsentUpdated>(std::move(onUpdated));
-  Provider()->RequestInfo(request, [this, done](std::optional<ConsentError> error) {
+  // The closures live in std::function and get copied; sharing the answer means that one claim
+  // counts for all copies and that the callback's captures are not copied with them.
+  auto answer = std::make_shared<SingleAnswer<ConsentUpdated>>(std::move(onUpdated));
+  ConsentUpdated deliver = [this, answer](std::optional<ConsentError> error) {
+    if (!answer->Claim()) {
+      Post([this] { Emit("info updated again, ignored"); });
+      return;
+    }
     // The provider may answer on any thread, even inside this call; posting moves the event and
     // the callback to the service's thread, the event just before the callback.
-    Post([this, done, error] {
+    Post([this, answer, error] {
+      ConsentUpdated callback = answer->Take();
       Emit(error ? "info updated: " + error->ToString() : std::string("info updated"));
-      if (*done) (*done)(error);
+      if (callback) callback(error);
     });
-  });
+  };
+  auto failure =
+      FailureOf(kRequestErrorCode, [&] { Provider()->RequestInfo(request, deliver); });
+  if (!failure) return;
+  // After an answer the exception is only recorded. Should another thread answer between the test
+  // and deliver, the claim in deliver still lets just one of the two through.
+  if (answer->Claimed())
+    Post([this, failure] { Emit("request failed after its answer: " + failure->ToString()); });
+  else
+    deliver(failure);
 }
 
 bool ConsentService::ConsentFormAvailable() { return Provider()->FormAvailable(); }
 
 void ConsentService::FetchConsentForm(ConsentFormLoaded onLoaded) {
   Emit("fetch form");
-  auto done = std::make_shared<ConsentFormLoaded>(std::move(onLoaded));
-  Provider()->FetchForm([this, done](ConsentFormHandle form, std::optional<ConsentError> error) {
-    Post([this, done, form, error] {
+  auto answer = std::make_shared<SingleAnswer<ConsentFormLoaded>>(std::move(onLoaded));
+  ConsentFormLoaded deliver = [this, answer](ConsentFormHandle form,
+                                             std::optional<ConsentError> error) {
+    if (!answer->Claim()) {
+      Post([this] { Emit("form loaded again, ignored"); });
+      return;
+    }
+    Post([this, answer, form, error] {
+      ConsentFormLoaded callback = answer->Take();
       // Id 0 in an event stands for a missing form, since the local provider numbers from 1.
       Emit(error ? "form load failed: " + error->ToString()
                  : "form loaded " + std::to_string(form ? form->id : 0));
-      if (*done) (*done)(form, error);
+      if (callback) callback(form, error);
     });
-  });
+  };
+  auto failure = FailureOf(kLoadErrorCode, [&] { Provider()->FetchForm(deliver); });
+  if (!failure) return;
+  if (answer->Claimed())
+    Post([this, failure] { Emit("fetch failed after its answer: " + failure->ToString()); });
+  else
+    deliver(nullptr, failure);
 }
 
 ConsentState ConsentService::CurrentConsentState() { return Provider()->State(); }
@@ -426,13 +504,25 @@
 void ConsentService::ShowConsentForm(ConsentFormHandle form, ConsentFormClosed onClosed) {
   // The id has to be read here, before the handle is moved into the provider call.
   Emit("show form " + std::to_string(form ? form->id : 0));
-  auto done = std::make_shared<ConsentFormClosed>(std::move(onClosed));
-  Provider()->ShowForm(std::move(form), [this, done](std::optional<ConsentError> error) {
-    Post([this, done, error] {
+  auto answer = std::make_shared<SingleAnswer<ConsentFormClosed>>(std::move(onClosed));
+  ConsentFormClosed deliver = [this, answer](std::optional<ConsentError> error) {
+    if (!answer->Claim()) {
+      Post([this] { Emit("form closed again, ignored"); });
+      return;
+    }
+    Post([this, answer, error] {
+      ConsentFormClosed callback = answer->Take();
       Emit(error ? "form closed: " + error->ToString() : std::string("form dismissed"));
-      if (*done) (*done)(error);
+      if (callback) callback(error);
     });
-  });
+  };
+  auto failure =
+      FailureOf(kShowErrorCode, [&] { Provider()->ShowForm(std::move(form), deliver); });
+  if (!failure) return;
+  if (answer->Claimed())
+    Post([this, failure] { Emit("show failed after its answer: " + failure->ToString()); });
+  else
+    deliver(failure);
 }
 
 ConsentService& Consent() {
